In the pad handling for play, what a control does when pressed and what it does when released are written far apart. Someone changing A, X, a volume key or a direction has to find both halves and keep them in step, and nothing next to a press says what its release will undo or leave alone. Make each control readable in one place, with its press and its release side by side. This is a restructuring only: every button must leave the same command values as today, on press and on release, including the differences between the left-hand and right-hand diagonals.

Today `applyPadButton` only forwards: a press goes to `press` and a release goes to `release`, and each of those holds its own switch over the buttons. The two switches describe the same controls, so every control that can be held is described twice. A sets `fireUp` to 0 in one function and back to 1 in the other, X sets `guyBoost` to 8 in one and 0 in the other, and the volume keys do the same with `volumeStep`.

The directions suffer most, because their two halves are not mirror images. `press` has a separate case for each of the eight directions, while `release` groups them by vertical bit: Up, UpLeft and UpRight share one case that clears Up. The consequence, that a diagonal's release leaves its Left or Right bit set, is explained only in `release`. Someone reading the UpRight press gets no hint of it.

I therefore want one switch in `applyPadButton`, with one case per control or per group that acts alike, and `pressed` deciding within the case. `press` becomes that function and `release` goes away. The signature stays the same, so `pollControls` and the tests that call `applyPadButton` directly need no change. The function has to stand outside the anonymous namespace, so the namespace now closes just before it.

The code also suggests another route: a table with one row per direction, holding its vertical bit, its horizontal bit and the bit its release clears. That would be compact, but it needs an extra column for the way the left-hand diagonals treat a held opposite, and A, B, X and the volume keys would still need a switch. A single switch covers the whole pad in one form, and the odd cases stay visible as ordinary statements.

A cheaper option is to keep both functions and add comments pointing from one to the other. That leaves the pairs apart and adds text that can go stale, so it does not cure the problem.

For the vertical bit I give the two helpers the `pressed` argument. They become `steerUp` and `steerDown`, because a release is not a push and the old names would mislead. On a release, `steerUp` clears Up and does nothing else. On a press it keeps the present rule: a held Down is cancelled, and only when Down is not held is Up set. `steerDown` is the mirror image.

Left and Right are handled differently. `goLeft` and `goRight` are also used by the diagonals, and there they must run on a press only, since a diagonal's release leaves the horizontal bit alone. Giving them a `pressed` argument would invite someone to pass it through from a diagonal and clear a bit that should stay. So the Left and Right cases choose between `goLeft` or `goRight` and a plain `clearBit`, and the diagonals call the two helpers under `if (pressed)`.

The difference between the diagonals has to survive. Take `steer` 8, which is Down. Today UpLeft clears Down, sets Up and goes left, which ends at 6. With the new lines it clears Down to reach 0, goes left to reach 2, and then `steerUp` finds no Down and sets Up, which gives 6 again. The steps come in a different order, but the vertical and horizontal bits are independent, so the result does not depend on the order.

UpRight from the same `steer` 8 behaves differently today: going right gives 9, and the push up only cancels Down, which leaves 1. The new case does exactly the same, because it does not clear Down beforehand. When UpRight is then released, the present code clears Up, which is not set, so `steer` stays 1 and `moving` becomes 0. In the new lines `goRight` is skipped, `steerUp` clears Up, and the values are again 1 and 0.

The A button needs care for another reason. A press sets `fireUp` to 0 and `fireRequest` to 1, while the release sets `fireUp` to 1 and deliberately leaves `fireRequest` alone. Starting from `fireUp` 1 and `fireRequest` 0, a press followed by a release ends at 1 and 1, both before and after. Writing `fireRequest` as a function of `pressed` would look symmetrical but would lose a quick tap whose press and release are read in one poll, so it is set only on a press. The comment that gives this reason moves along with it.

The main new risk is the set of controls whose release does nothing today: Select, the four buttons that turn the Guy round, and B. They have no case in `release`, so their releases fall to its default. In a shared switch a release does reach their cases, so each of them must test `pressed`. Without the test, letting go of L would turn the Guy straight back, and letting go of B would scatter the herd a second time and play the sound again.

The volume keys keep a small quirk. If VolumeUp is pressed and then VolumeDown, `volumeStep` goes from 4 to -4, and releasing either key sets it to 0 even while the other is still held. The two cases now write 4 or 0 and -4 or 0, so this comes out the same. START and numbers above the stick click still reach the default on press and release alike.

`moving` follows `pressed` in all eight direction cases: 1 on any push, 0 on any release, even when another direction is still held. I considered setting it once outside the switch, but that would need a separate test for whether the button is a direction, and the pad numbering would then matter in a second place. One line per case is plainer. Changing what `moving` means would be a different task, and because recorded runs store button events, a changed effect could make an old recording play out differently.

The most useful test goes through all sixteen values of `steer` for each direction, on press and on release, and compares `steer` and `moving` with the present results; the UpLeft and UpRight pair from 8 deserves a named case. Beyond that, a release of Select, L, R, Y, Click and B should leave the state, the facing and the herd untouched, and a tap of A should end with `fireRequest` still 1. The existing tests should pass unchanged, since no result differs.

@@ -17,18 +17,22 @@
     bits = static_cast<int16_t>(bits & ~bit);
 }
 
-// Pushing up against a held down cancels it; only a second push goes up.
-void pushUp(int16_t& steer) {
-    if (steer & Steer::Down) {
+// Pushing up against a held down cancels it; only a second push goes up. A release clears Up alone.
+void steerUp(int16_t& steer, bool pressed) {
+    if (!pressed) {
+        clearBit(steer, Steer::Up);
+    } else if (steer & Steer::Down) {
         clearBit(steer, Steer::Down);
     } else {
         setBit(steer, Steer::Up);
     }
 }
 
-// Mirror of pushUp: from steer 4 (Up) the first push gives 0 and the second gives 8 (Down).
-void pushDown(int16_t& steer) {
-    if (steer & Steer::Up) {
+// Mirror of steerUp: from steer 4 (Up) the first push gives 0 and the second gives 8 (Down).
+void steerDown(int16_t& steer, bool pressed) {
+    if (!pressed) {
+        clearBit(steer, Steer::Down);
+    } else if (steer & Steer::Up) {
         clearBit(steer, Steer::Up);
     } else {
         setBit(steer, Steer::Down);
@@ -47,132 +51,102 @@
     setBit(steer, Steer::Right);
 }
 
-void press(World& w, uint8_t button) {
+}  // namespace
+
+// What a control's press starts and what its release ends stand together in its case. A control
+// whose release does nothing acts only when pressed.
+void applyPadButton(World& w, uint8_t button, bool pressed) {
     int16_t& steer = w.guy.steer;
     switch (button) {
         case Pad::Up:
-            pushUp(steer);
-            w.moving = 1;
+            steerUp(steer, pressed);
+            w.moving = pressed ? 1 : 0;
             break;
         case Pad::Down:
-            pushDown(steer);
-            w.moving = 1;
+            steerDown(steer, pressed);
+            w.moving = pressed ? 1 : 0;
             break;
         case Pad::Left:
-            goLeft(steer);
-            w.moving = 1;
+            if (pressed) {
+                goLeft(steer);
+            } else {
+                clearBit(steer, Steer::Left);
+            }
+            w.moving = pressed ? 1 : 0;
             break;
         case Pad::Right:
-            goRight(steer);
-            w.moving = 1;
+            if (pressed) {
+                goRight(steer);
+            } else {
+                clearBit(steer, Steer::Right);
+            }
+            w.moving = pressed ? 1 : 0;
             break;
-        // Up is set outright here, but the right-hand diagonals go through pushUp and pushDown:
-        // from steer 8, UpLeft gives 6, while UpRight only cancels Down and gives 1.
+        // The left-hand diagonals drop a held opposite before the push, the right-hand ones do
+        // not: from steer 8, UpLeft gives 6, while UpRight only cancels Down and gives 1.
+        // A diagonal's release clears its vertical bit only; a Left or Right bit it set stays
+        // until that button's own release or a push to the other side.
         case Pad::UpLeft:
-            clearBit(steer, Steer::Down);
-            setBit(steer, Steer::Up);
-            goLeft(steer);
-            w.moving = 1;
+            if (pressed) {
+                clearBit(steer, Steer::Down);
+                goLeft(steer);
+            }
+            steerUp(steer, pressed);
+            w.moving = pressed ? 1 : 0;
             break;
         case Pad::DownLeft:
-            clearBit(steer, Steer::Up);
-            setBit(steer, Steer::Down);
-            goLeft(steer);
-            w.moving = 1;
+            if (pressed) {
+                clearBit(steer, Steer::Up);
+                goLeft(steer);
+            }
+            steerDown(steer, pressed);
+            w.moving = pressed ? 1 : 0;
             break;
         case Pad::UpRight:
-            goRight(steer);
-            pushUp(steer);
-            w.moving = 1;
+            if (pressed) goRight(steer);
+            steerUp(steer, pressed);
+            w.moving = pressed ? 1 : 0;
             break;
         case Pad::DownRight:
-            goRight(steer);
-            pushDown(steer);
-            w.moving = 1;
+            if (pressed) goRight(steer);
+            steerDown(steer, pressed);
+            w.moving = pressed ? 1 : 0;
             break;
         // Only the state changes; pollControls goes on reading the queue, and the mother-ship pass
         // that called it still finishes its frame.
         case Pad::Select:
-            w.gameState = GameState::MainMenu;
+            if (pressed) w.gameState = GameState::MainMenu;
             break;
         case Pad::L:
         case Pad::R:
         case Pad::Y:
         case Pad::Click:
             // Turns the Guy round without touching steer; a dir other than Left becomes Left.
-            w.guy.dir = w.guy.dir == Dir::Left ? Dir::Right : Dir::Left;
+            if (pressed) w.guy.dir = w.guy.dir == Dir::Left ? Dir::Right : Dir::Left;
             break;
         case Pad::A:
-            w.fireUp = 0;
-            w.fireRequest = 1;
+            // The release leaves fireRequest as it is, so a press and release of A read in one
+            // poll still reach throwFork in battlePass.
+            w.fireUp = pressed ? 0 : 1;
+            if (pressed) w.fireRequest = 1;
             break;
         case Pad::B:
-            scatter(w);
-            playSound(w, Sound::Scatter, 0);
+            if (pressed) {
+                scatter(w);
+                playSound(w, Sound::Scatter, 0);
+            }
             break;
         case Pad::X:
-            w.guyBoost = 8;
+            w.guyBoost = pressed ? 8 : 0;
             break;
         case Pad::VolumeUp:
-            w.volumeStep = 4;
+            w.volumeStep = pressed ? 4 : 0;
             break;
         case Pad::VolumeDown:
-            w.volumeStep = -4;
+            w.volumeStep = pressed ? -4 : 0;
             break;
         default:  // START and anything above the stick click
             break;
-    }
-}
-
-void release(World& w, uint8_t button) {
-    int16_t& steer = w.guy.steer;
-    switch (button) {
-        // A diagonal's release clears its vertical bit only; a Left or Right bit it set stays
-        // until that button's own release or a push to the other side.
-        case Pad::Up:
-        case Pad::UpLeft:
-        case Pad::UpRight:
-            clearBit(steer, Steer::Up);
-            w.moving = 0;
-            break;
-        case Pad::DownLeft:
-        case Pad::Down:
-        case Pad::DownRight:
-            clearBit(steer, Steer::Down);
-            w.moving = 0;
-            break;
-        case Pad::Left:
-            clearBit(steer, Steer::Left);
-            w.moving = 0;
-            break;
-        case Pad::Right:
-            clearBit(steer, Steer::Right);
-            w.moving = 0;
-            break;
-        // fireRequest is left as it is, so a press and release of A read in one poll still reach
-        // throwFork in battlePass.
-        case Pad::A:
-            w.fireUp = 1;
-            break;
-        case Pad::X:
-            w.guyBoost = 0;
-            break;
-        case Pad::VolumeUp:
-        case Pad::VolumeDown:
-            w.volumeStep = 0;
-            break;
-        default:
-            break;
-    }
-}
-
-}  // namespace
-
-void applyPadButton(World& w, uint8_t button, bool pressed) {
-    if (pressed) {
-        press(w, button);
-    } else {
-        release(w, button);
     }
 }
 
